In the background clips, a distant chime that starts while an earlier one is still fading cuts the earlier one off, and what was left of its ring jumps to the new pitch. Each chime should fade out naturally at its own pitch, whatever starts after it. When chimes start, their pitches and the wind should stay as they are, so the tracks keep their character.

backgroundClip keeps one Resonator, one chimeEnv and one chimeFreq for every chime in the clip. When the random test fires, chimeEnv goes back to 1 and chimeFreq is redrawn between 700 and 1900 Hz, whatever the previous chime was doing. The old envelope is lost, and the energy still held in the resonator is processed with the new centre frequency from that sample on. The earlier chime therefore does not fade out: its tail turns into part of the new one, with a sudden change of pitch.

This is not a remote case. Chimes arrive at 0.35 a second on average, and the envelope halves about every 0.21 s, so it is still near 0.14 after 0.6 s. Roughly one gap in five is shorter than that. Which of the seven background tracks contain such a pair has to be checked by generating them.

Suppose a chime at 800 Hz is followed 4620 samples later by one at 1500 Hz. Under the present code the envelope has fallen to about 0.5, then jumps to 1, and nothing excites 800 Hz any more. With separate chimes, the first carries on at 800 Hz from about 0.5 and reaches about 0.25 after another 4620 samples, while the second starts from 1 at 1500 Hz and reaches about 0.5 over the same stretch. If a clip has only one chime, its samples do not change: the shared resonator holds zeros until the first chime, just as a fresh one does, and the order of decay, filtering and scaling by 0.4 is the same.

I give each chime its own resonator, frequency and envelope, and collect them in a vector. Clearing the shared resonator on a new chime would remove the pitch jump but would still cut the old tail short. A fixed pair of slots would fail again as soon as three chimes fell close together. The vector can keep every chime until the clip ends, because a clip of about 15 s has around five of them, and the extra filtering is cheap for an offline tool. Dropping faint chimes would need a threshold and would gain little.

The random draws need care, since wind and chimes share one generator. The present code draws one noise value per sample for the chime, even before any chime has started. I keep exactly one draw and feed it to all ringing chimes, so start times, pitches and wind noise do not shift. Tracks with two or more chimes do change when regenerated, noticeably only where tails overlap, and any peak scaling applied afterwards probably moves their overall level slightly. A test should pin down that the same number still gives identical samples on repeated calls, and that in a clip with two close chimes the energy at the first pitch decays smoothly past the start of the second.

@@ -220,8 +220,21 @@
     double phases[4] = {};
     OnePole windLow(rng.range(300, 900));
     OnePole windHigh(120);
-    Resonator chime;
-    double chimeEnv = 0, chimeFreq = 0;
+    // Each chime has its own resonator, pitch and envelope, so one that starts while another is
+    // still fading neither cuts it off nor bends its pitch.
+    struct Chime {
+        Resonator tone;
+        double freq;
+        double env = 1;
+        double process(double x) {
+            // A decay of 0.99985 per sample halves the envelope in about 4620 samples, roughly
+            // 0.21 s.
+            env *= 0.99985;
+            return tone.process(x * env, freq, 8) * 0.4;
+        }
+    };
+    // A clip has only a handful of chimes, so they are all kept until it ends.
+    std::vector<Chime> chimes;
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kEvpRate;
         double drone = 0;
@@ -235,13 +248,13 @@
         const double wind = windHigh.high(windLow.low(rng.noise())) * (0.5 + 0.5 * std::sin(kTwoPi * t / 5.3));
         // The per-sample chance of 0.35/22050 gives on average 0.35 chimes a second, about five in
         // a 15 s clip.
-        if (rng.unit() < 0.35 / kEvpRate) {  // now and then a distant chime
-            chimeEnv = 1;
-            chimeFreq = rng.range(700, 1900);
-        }
-        // A decay of 0.99985 per sample halves the envelope in about 4620 samples, roughly 0.21 s.
-        chimeEnv *= 0.99985;
-        const double c = chime.process(rng.noise() * chimeEnv, chimeFreq, 8) * 0.4;
+        if (rng.unit() < 0.35 / kEvpRate)  // now and then a distant chime
+            chimes.push_back({Resonator(), rng.range(700, 1900)});
+        // One noise draw per sample feeds all the chimes, so the number ringing does not shift
+        // the draws that follow.
+        const double strike = rng.noise();
+        double c = 0;
+        for (Chime& chime : chimes) c += chime.process(strike);
         x[i] = static_cast<float>(0.5 * drone * swell + 3.0 * wind + c);
     }
     // Clips run at least 12 s (264600 samples), so the two 1.5 s fades always fit without
